Several heap tests check the dump written when the outermost checkpoint ends only by looking for single lines in the log. The nested checkpoint and realloc tests count one leak line, and the thousand-block test looks at the summary, the number of leaks and the first and last of them. A missing closing line, a stray line or a wrong order can slip through. Please have these tests compare the complete dump, with expected dumps written as plain values instead of hand-assembled format strings. Please also cover a dump where one block was freed and others leaked.

The dump has a fixed shape: a line of stars, a summary with total and max, one line for each leak, and a closing line of stars. The tests that check it today do so in two different ways. Two of them build the full list of expected texts by hand and compare it with log.texts(). The others pick single texts out of the log with log.count, or look at positions in the result of leak_lines.

The hand-built lists are awkward to read. In the release test, the vector mixes kStars, a summary literal, two calls to format and another kStars in one initializer. The facts that matter are total 32, max 32, and two blocks with file, line, address and size. They are buried inside printf text, and a reader has to separate the values from the fixed wording each time.

The single-line probes have a worse problem, because they are weak. The nested checkpoint test expects exactly one line that says nest.cpp:7 leaked 12 bytes, and it looks at nothing else once the outer scope has closed. The realloc test does the same for grow.cpp:5 with 1000 bytes. The most likely reason is that a full comparison costs several lines of format strings, so the shorter probe wins.

A concrete case shows the gap. Suppose that the outer checkpoint in the nested test writes the stars, the summary with total=12 and max=12, and the leak line, but forgets the closing stars. The present check counts the leak line, gets 1 and passes. With a full comparison the expected vector has four elements and the log has three, so the test fails. For the correct dump of four lines, both forms pass.

The thousand-block test has a similar hole. It asserts that there are 1000 leak lines, compares the first and the last, and counts the summary once. If the lines for bulk.cpp:500 and bulk.cpp:501 changed places, the number, the front, the back and the summary would all still match. A complete expected dump has those two lines at fixed positions, so the swap would be caught.

I therefore want one place that knows the wording of the dump, and tests that state only values. A small aggregate Leak holds file, line, ptr and size, and dump_texts turns a total, a peak and a vector of Leak into the complete list of texts. It adds the stars at both ends itself, so no test can leave them out. Both go into the anonymous namespace just before the fixture, and nothing outside this translation unit can depend on them.

I considered a function that formats only one leak line. It would shorten the calls to format, but the tests could go on counting single lines, and that is the weakness I want to remove. I also considered the opposite direction, which is to parse the captured log back into numbers and compare those. That would loosen the tests, because a parser tends to accept small changes in the text, while these tests are meant to pin the exact wording.

For the two tests that already compare everything, the expectations stay the same and only their form changes. The counters test becomes a call with 170, 150 and an empty list, which gives stars, the summary and stars, exactly as the literal vector does now. The release test lists leak_a.cpp:11 with 24 bytes and leak_b.cpp:22 with 8 bytes, in that order, under a total and max of 32. The %p conversion still receives a void pointer, so the addresses are printed as before.

In the thousand-block test the expected leaks come from a loop over the first 1000 entries of blocks, with i + 1 as the line number. The comment beside the allocation loop says that the line number allows the first and last leak lines to be checked by position. That would no longer describe the purpose, so it has to be reworded. The block at index 1000 gets no entry, although the total of 16016 includes its 16 bytes.

I keep the check on the number of leaks there, although the full comparison implies it. When two long vectors differ, gtest prints only their first elements, so a separate count gives a useful hint about what went wrong. It can be an EXPECT instead of an ASSERT, because nothing after it calls front() or back() on a vector that might be empty. A wrong count then still fails the test, and the loop that frees the blocks runs all the same.

The realloc test needs one precaution. Its present check searches the whole log, so it does not care whether anything was written before the dump. A full comparison does care. A successful MM_realloc probably logs nothing, but that is not what this test is about, and I do not want the dump check to depend on it. Calling log.clear() at the end of the tracking scope leaves only the dump, which must show total=1010, max=1000 and the single leak from grow.cpp:5. If the old 10-byte record survived as a second leak line, the present count would still be 1, while the comparison would fail.

The nested test needs no such step, because it already expects an empty log shortly before the outer scope ends. Its new summary values follow from the one allocation of 12 bytes. They also rest on the inner checkpoint not restarting the total or the peak. That is probably so, since the two share their records, and it is worth pinning: a restart would show up as a wrong number in the summary.

One more case belongs here. The release test leaks both of its blocks and the counters test expects no leaks, so neither shows a dump in which a freed block has to be left out between two leaked ones. I want a test that allocates 40, 30 and 20 bytes and frees the 30-byte block. Both the total and the peak are 90, because all three blocks are live before the free. The dump must list mix.cpp:1 and then mix.cpp:3, with no line for mix.cpp:2. The two leaked blocks are freed after the scope, when tracking is off, as the release test does.

No production code is involved, and the texts expected from the tracker keep their wording. The risk is therefore limited to the new expectations being stricter than the old ones. If one of them fails, the failure message shows the expected and actual texts side by side, apart from the tail of the very long dump. If the wording of the dump ever changes on purpose, these full comparisons need only dump_texts and kStars to follow.

@@ -31,6 +31,30 @@
   std::vector<std::string> out;
   for (const auto &t : log.texts())
     if (t.rfind("Leak detected", 0) == 0) out.push_back(t);
+  return out;
+}
+
+// One block that the dump is expected to report: the place of its allocation, its address and its
+// size in bytes.
+struct Leak {
+  const char *file;
+  uint32_t line;
+  void *ptr;
+  uint32_t size;
+};
+
+// Builds the whole dump that the end of the outermost checkpoint writes: the summary and one line
+// for each leak, in table order, between two lines of stars. Comparing it with the log also checks
+// the order of the lines and that no other line is among them, which counting one text cannot do.
+std::vector<std::string> dump_texts(uint32_t total, uint32_t peak, const std::vector<Leak> &leaks) {
+  std::vector<std::string> out;
+  out.push_back(kStars);
+  out.push_back(format("MM_DumpAllocated: MM_Memory total=%u, max=%u", total, peak));
+  for (const auto &leak : leaks) {
+    out.push_back(format("Leak detected - [%s:%u] ptr=%p size=%u", leak.file, leak.line, leak.ptr,
+                         leak.size));
+  }
+  out.push_back(kStars);
   return out;
 }
 
@@ -83,8 +107,7 @@
   }
   // Compared only after the scope has closed, because the release of the checkpoint writes the
   // dump. With no leaks there is nothing between the summary and the closing stars.
-  std::vector<std::string> expected{kStars, "MM_DumpAllocated: MM_Memory total=170, max=150", kStars};
-  EXPECT_EQ(expected, log.texts());
+  EXPECT_EQ(dump_texts(170, 150, {}), log.texts());
   for (const auto &l : log.lines()) EXPECT_EQ(MM_LOG_ERROR, l.level);
   EXPECT_EQ(0u, mm_host_total_bytes());  // tracking is off again
 }
@@ -100,22 +123,38 @@
     p = MM_malloc(24, "leak_a.cpp", 11);
     q = MM_malloc(8, "leak_b.cpp", 22);
   }
-  std::vector<std::string> expected{
-      kStars, "MM_DumpAllocated: MM_Memory total=32, max=32",
-      format("Leak detected - [leak_a.cpp:11] ptr=%p size=24", p),
-      format("Leak detected - [leak_b.cpp:22] ptr=%p size=8", q), kStars};
-  EXPECT_EQ(expected, log.texts());
+  const std::vector<Leak> leaks{{"leak_a.cpp", 11, p, 24}, {"leak_b.cpp", 22, q, 8}};
+  EXPECT_EQ(dump_texts(32, 32, leaks), log.texts());
   MM_free(p, "leak.cpp", 1);  // untracked now: straight to the heap
   MM_free(q, "leak.cpp", 2);
 }
 
+TEST_F(Heap, TheDumpLeavesOutFreedBlocksAndKeepsTheOrderOfTheRest) {
+  ts_test::LogCapture log;
+  void *first = nullptr;
+  void *last = nullptr;
+  {
+    ts_test::HeapTracking heap;
+    first = MM_malloc(40, "mix.cpp", 1);
+    void *freed = MM_malloc(30, "mix.cpp", 2);
+    last = MM_malloc(20, "mix.cpp", 3);
+    MM_free(freed, "mix.cpp", 4);
+  }
+  // The freed block still counts in the total and in the peak, 40 + 30 + 20 = 90, but it gets no
+  // leak line.
+  const std::vector<Leak> leaks{{"mix.cpp", 1, first, 40}, {"mix.cpp", 3, last, 20}};
+  EXPECT_EQ(dump_texts(90, 90, leaks), log.texts());
+  MM_free(first, "mix.cpp", 5);  // untracked now: straight to the heap
+  MM_free(last, "mix.cpp", 6);
+}
+
 TEST_F(Heap, TheThousandAndFirstBlockIsHandedOutButNeverTracked) {
   ts_test::LogCapture log;
   std::vector<void *> blocks;
   {
     ts_test::HeapTracking heap;
-    // The loop index doubles as the line number, so block i is reported as bulk.cpp:i and the
-    // first and last leak lines can be checked by position.
+    // The loop index doubles as the line number, so block i is reported as bulk.cpp:i and every
+    // leak line of the expected dump can be built from the position of its block.
     for (uint32_t i = 1; i <= 1001; ++i) {
       void *b = MM_malloc(16, "bulk.cpp", i);
       ASSERT_NE(nullptr, b);
@@ -136,11 +175,13 @@
     // Drops the two messages checked above, so that what follows looks only at the dump.
     log.clear();
   }
-  auto leaks = leak_lines(log);
-  ASSERT_EQ(1000u, leaks.size());
-  EXPECT_EQ(format("Leak detected - [bulk.cpp:1] ptr=%p size=16", blocks[0]), leaks.front());
-  EXPECT_EQ(format("Leak detected - [bulk.cpp:1000] ptr=%p size=16", blocks[999]), leaks.back());
-  EXPECT_EQ(1u, log.count("MM_DumpAllocated: MM_Memory total=16016, max=16016"));
+  // The 1,001st block has no record, so it is in the totals but not among the leaks.
+  std::vector<Leak> leaks;
+  for (uint32_t i = 0; i < 1000; ++i) leaks.push_back({"bulk.cpp", i + 1, blocks[i], 16});
+  // The number is checked on its own as well, because gtest prints only the first elements of two
+  // long vectors that differ.
+  EXPECT_EQ(1000u, leak_lines(log).size());
+  EXPECT_EQ(dump_texts(16016, 16016, leaks), log.texts());
   for (void *b : blocks) std::free(b);  // the 1,001st too: it was never freed
 }
 
@@ -181,7 +222,8 @@
     EXPECT_EQ(1u, outer.live_blocks());
     EXPECT_EQ(12u, mm_host_current_bytes());
   }
-  EXPECT_EQ(1u, log.count(format("Leak detected - [nest.cpp:7] ptr=%p size=12", p)));
+  // The inner checkpoint leaves no trace: this is one dump, with the totals of the outer scope.
+  EXPECT_EQ(dump_texts(12, 12, {{"nest.cpp", 7, p, 12}}), log.texts());
   MM_free(p, "nest.cpp", 8);
 }
 
@@ -210,8 +252,11 @@
     // are never counted as live together.
     EXPECT_EQ(1010u, mm_host_total_bytes());
     EXPECT_EQ(1000u, mm_host_peak_bytes());
-  }
-  EXPECT_EQ(1u, log.count(format("Leak detected - [grow.cpp:5] ptr=%p size=1000", p)));
+    // Leaves only the dump in the log for the comparison below.
+    log.clear();
+  }
+  // One leak line only: the record made at r.cpp:1 must not show up beside the moved one.
+  EXPECT_EQ(dump_texts(1010, 1000, {{"grow.cpp", 5, p, 1000}}), log.texts());
   std::free(p);
 }
 
